When the built and the streamed document disagree, the fuzzer's failure message prints every serialisation of both runs end to end, or both traces, but not the operations that led there. Whoever investigates has to work the calls out from the raw input bytes and hunt for the place where the outputs part. The message should list the operations of the input in order, with their texts readable even where they hold control characters or lone surrogates. For differing bytes it should show only the first serialisation that differs, with its number. What counts as a failure must stay the same.

The fuzzer compares two `Outcome` values, one from `tses::MakeDomDocument` and one from `tses::MakeStreamedDocument`, and calls `fuzz::Fail` if their bytes or their traces differ. The check is sound, but the message is a poor starting point for debugging. It holds the output of both sides and says nothing about the calls that produced it. The calls exist only as decisions drawn from the input, so anyone with a failing input has to decode its bytes by hand.

The second weakness is how the bytes are collected. `Outcome::bytes` is one string, and `Serialise` appends each serialised document to it, followed by a zero character. An input can serialise many times, and each result is a whole document. If only the fifth differs, the message still prints the four equal ones before it, on both sides, and the only boundary between two documents is a character that most terminals do not show.

I want the message to answer two questions: what was done, and which serialisation came out differently. For the second, `Outcome` should keep one string per serialisation, in a vector called `files`. The separator then has no purpose, because "ab" followed by "c" and "a" followed by "bc" are different vectors. A missing result is still recorded as "nothing", so it takes part in the comparison as it does today.

For the list of operations, the obvious way is to give `Run` an optional string and describe each operation next to the call that performs it. I do not like that. It adds a condition to every kind of operation in the loop, and a description written beside a call can drift away from the call itself. Describing the operations on every input would also slow the fuzzer down for text that is almost never read.

A separate function that decodes the source again for printing would be worse. It would have to repeat how operations are chosen and how depth is tracked, and any later change to those weights would silently make the list wrong. A wrong list in a failure message is more harmful than no list.

`Run` already accepts any `tses::DocumentMaker`, and `SessionDocument` is an abstract class with exactly the six operations that I want to list. So I can write a third document, `OperationList`, whose content is the list of calls made on it. `Run` drives it like the other two and needs no new parameter or condition. What ends up in the list is what a document really receives, because it is recorded at the receiving end.

This works because `Run` takes its `ByteSource` by value, so the caller's source is still at its start and can be used for a third run. The comment on `Run` speaks of the second run and of both documents, so it has to be reworded. The third run happens only in `ListOperations`, which is called while a failure message is being put together. An input on which both documents agree pays nothing for the list.

`OperationList::Serialise` returns all lines so far, including its own. The fuzzer serialises once more when the input is used up, so the last entry of `files` is the complete list and is always there, even for empty input. `ListOperations` can take `files.back()` without a check. Building the list this way copies the earlier lines again at each serialisation, which is acceptable for something that happens once before the process ends. The returned span points into the member vector and stays valid until the next call, as the interface promises.

The texts need care, since they are chosen to be awkward. `Quote` keeps printable ASCII and writes every other code unit as `\u` with four hexadecimal digits. It works on code units and not on code points, so a lone surrogate shows up as itself and is not replaced by some conversion. The quote and the backslash are written as numbers too; otherwise a text containing a literal backslash and "u0009" would look the same as a tab.

Attributes are printed as the `AttributeMap` holds them: ordered by name, each name once, with the value that was set last. If the input draws one name twice, the first value does not appear in the list. That is the right level of detail, because the document never sees the earlier value either. Lines inside an open element are indented by two spaces per level, and `EndElement` lowers the depth before its line is added, so it aligns with its `StartElement`.

Take an input that serialises, then appends the text "a" and a tab, and then ends, and suppose that the two sides agree on the first document D1 but end with D2 and E2. Today the built bytes are D1, zero, D2, zero, and the streamed bytes are D1, zero, E2, zero; the message prints both strings whole. With the new code `files` holds D1 and D2 on one side and D1 and E2 on the other. The message begins with the heading `--- operations` and the lines `Serialise() #1`, `Text("a\u0009")` and `Serialise() #2`, then prints D2 and E2 under headings that say serialisation 2.

A second example is a text that consists of the single unit 0xD808. The list shows it as `Text("\uD808")`. The serialised documents probably contain a replacement character in its place, so today the message would not tell it apart from a text that really contains U+FFFD. In the list that text reads `"\uFFFD"`, and the two cases can be distinguished at once.

To find the differing serialisation I use `std::ranges::mismatch` over the two vectors, after the plain inequality test. Both runs draw the same operations, so both vectors have the same length, and once they are unequal there must be a pair that differs; dereferencing both results is safe. The byte comparison still comes before the trace comparison. The trace failure keeps its two headings and both traces, and only gains the list in front.

The verdict for an input should not change. Two runs with equally many serialisations have equal vectors exactly when each pair is equal, which is what the separator was meant to ensure. A check should pin down that an input on which the documents agree still returns 0. To see the message itself, one can temporarily make one side differ and confirm that the number in the heading matches the `#` number in the list. It should also confirm that a lone surrogate, a quote and a backslash appear as numbers.

@@ -4,22 +4,30 @@
  * routes trace output into an `Outcome`, makes the document and keeps picking operations until the
  * source is empty. It tracks depth so elements are closed only when one is open, and it serialises
  * whenever drawn and once at the end. The XML library is started once per process before any
- * document is made.
+ * document is made. If the two differ, a third document, `OperationList`, receives the same
+ * operations and lists them for the failure message.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "format/Names.h"
 #include "fuzz/ByteSource.h"
 #include "fuzz/PluginUnderTest.h"
 #include "platform/kelcore/Trace.h"
+#include "platform/kelcore/Types.h"
 #include "plugin/xml/SessionDocument.h"
 #include "plugin/xml/XercesPlatform.h"
 
 // Writes a document by operations in any order, with any texts: once as a DOM that the XML library
-// serialises, once streamed. Both must give the same bytes and the same trace.
+// serialises, once streamed. Both must give the same bytes and the same trace. If they do not, the
+// message lists the operations and shows the first serialisation that differs, or both traces.
 
 namespace {
 
@@ -71,9 +79,75 @@
     return attributes;
 }
 
+/// The text in quotes, as ASCII. Every code unit that is not printable stands as its number, and
+/// so do the quote and the backslash, so that different texts never look the same.
+std::string Quote(std::u16string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            quoted += static_cast<char>(unit);
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            quoted += kDigits[(unit >> shift) & 0xF];
+        }
+    }
+    return quoted + "\"";
+}
+
+/// The attributes as the map holds them: ordered by name, each with the value that was set last.
+std::string Quote(const tses::AttributeMap& attributes) {
+    std::string quoted = "{";
+    for (const tses::AttributeMap::Attribute attribute : attributes) {
+        quoted += quoted.size() > 1 ? ", " : "";
+        quoted += Quote(attribute.name) + ": " + Quote(attribute.value);
+    }
+    return quoted + "}";
+}
+
+/// A document whose content is the list of the operations on it, one to a line, indented by the
+/// number of open elements. Serialisations are numbered from 1.
+class OperationList final : public tses::SessionDocument {
+public:
+    void SetRootAttributes(const tses::AttributeMap& attributes) override {
+        Add("SetRootAttributes(" + Quote(attributes) + ")");
+    }
+    void StartElement(std::u16string_view name, const tses::AttributeMap& attributes) override {
+        Add("StartElement(" + Quote(name) + ", " + Quote(attributes) + ")");
+        ++depth_;
+    }
+    void Text(std::u16string_view text) override { Add("Text(" + Quote(text) + ")"); }
+    void Characters(std::u16string_view text) override { Add("Characters(" + Quote(text) + ")"); }
+    void EndElement() override {
+        --depth_;
+        Add("EndElement()");
+    }
+    std::optional<std::span<const kelcore::byte>> Serialise() override {
+        Add("Serialise() #" + std::to_string(++serialisations_));
+        return lines_;
+    }
+
+private:
+    void Add(const std::string& operation) {
+        lines_.insert(lines_.end(), 2 * depth_, ' ');
+        lines_.insert(lines_.end(), operation.begin(), operation.end());
+        lines_.push_back('\n');
+    }
+
+    std::vector<kelcore::byte> lines_;
+    std::size_t depth_ = 0;
+    std::size_t serialisations_ = 0;
+};
+
+std::unique_ptr<tses::SessionDocument> MakeOperationList() {
+    return std::make_unique<OperationList>();
+}
+
 /// What a document gives: its bytes each time it is serialised, and what it traces.
 struct Outcome {
-    std::string bytes;
+    std::vector<std::string> files;
     std::string trace;
 
     bool operator==(const Outcome&) const = default;
@@ -81,15 +155,13 @@
 
 void Serialise(tses::SessionDocument& document, Outcome& outcome) {
     const auto content = document.Serialise();
-    // A missing result is written as "nothing", so it shows in the bytes compared and in the
-    // failure message.
-    outcome.bytes += content ? std::string(content->begin(), content->end()) : "nothing";
-    // A separator after each serialisation, so "ab" then "c" never equals "a" then "bc".
-    outcome.bytes += '\0';
-}
-
-// Taken by value: the caller's const source stays at its start for the second run, so both
-// documents see the same operations.
+    // A missing result is kept as "nothing", so it shows in the files compared and in the failure
+    // message.
+    outcome.files.push_back(content ? std::string(content->begin(), content->end()) : "nothing");
+}
+
+// Taken by value: the caller's const source stays at its start for the next run, so every
+// document sees the same operations.
 Outcome Run(tses::DocumentMaker makeDocument, fuzz::ByteSource source) {
     Outcome outcome;
     // The trace category is dropped; each text is kept with a newline.
@@ -142,6 +214,12 @@
     return outcome;
 }
 
+/// The operations that the source gives, under a heading. Only a failure needs them.
+std::string ListOperations(const fuzz::ByteSource& source) {
+    // The last serialisation comes after all other operations, so it holds the whole list.
+    return "--- operations\n" + Run(MakeOperationList, source).files.back();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,11 +231,16 @@
     const fuzz::ByteSource source(data, size);
     const Outcome built = Run(tses::MakeDomDocument, source);
     const Outcome streamed = Run(tses::MakeStreamedDocument, source);
-    if (built.bytes != streamed.bytes) {
-        fuzz::Fail("--- built\n" + built.bytes + "\n--- streamed\n" + streamed.bytes);
+    if (built.files != streamed.files) {
+        // Both runs serialise equally often, so there is a pair of files that differs.
+        const auto [builtFile, streamedFile] = std::ranges::mismatch(built.files, streamed.files);
+        const std::string number = std::to_string(builtFile - built.files.begin() + 1);
+        fuzz::Fail(ListOperations(source) + "--- built, serialisation " + number + "\n" +
+                   *builtFile + "\n--- streamed, serialisation " + number + "\n" + *streamedFile);
     }
     if (built.trace != streamed.trace) {
-        fuzz::Fail("--- built traces\n" + built.trace + "--- streamed traces\n" + streamed.trace);
+        fuzz::Fail(ListOperations(source) + "--- built traces\n" + built.trace +
+                   "--- streamed traces\n" + streamed.trace);
     }
     return 0;
 }
